An animation's total of delay units is added up in float, one frame at a time, so it is rounded after each frame. Ten frames of 0.1 units come to slightly more than 1, and a reversed animation can have a different total, and so a different duration, from the one it was made from, although its frames are the same. The total should be the frames' units summed accurately and rounded once, however the frames were added. Totals may then differ from today's in the last digits; frames, order and settings must stay as they are.

The cause sits in one statement of addFrame(): m_totalDelayUnits += frame->getDelayUnits(). Both sides are float, so every call rounds the total to 24 significant bits and the next call starts from the rounded value. The error depends on how many frames there are and on their order. getDuration() multiplies this total by the delay per unit, and the comment above addFrame() says that the frame start shares in Animate rest on it too, so a slightly wrong total reaches playback.

Order matters most in reversed(). Its comment promises that the pass lasts equally long, yet the function walks m_frames from rbegin() to rend() and calls addFrame() for each clone, which adds the same numbers in the opposite order. Float addition is not associative, so the promise can fail when a step rounds. Animate::reverse() builds its action from this function, so a forward and a backward action over the same frames can end up with slightly different durations.

Take ten frames of 0.1 units each. The present lines give a total of about 1.0000001. Summed in double, the ten values come to about 1.000000015, and rounding that once to float gives exactly 1. For order, an artificial list shows the effect clearly: units 16777216, 1 and 1. Forwards, each added 1 is lost and the total stays 16777216. Reversed, 1 and 1 make 2 first and the total is 16777218. With a double sum both directions give 16777218.

The total member is a float declared in the class, and I want to leave the class declaration alone. Casting to double inside the += would not help, because the result is stored back into the float and rounded there on every call. So the accurate sum has to come from the frames themselves. A small file-local function, sumDelayUnits(), goes through a frame list with a double accumulator and converts to float at the end. addFrame() then assigns this sum after it has appended the frame, which keeps the list and the total changing together.

The cost is that addFrame() now visits all the frames on each call, so adding n frames one by one takes quadratic time. For the frame counts of sprite animations that is probably negligible, since each visit is a single addition. The create() overload that receives a whole frame list does not need to pay it, though. It can append the non-null frames directly and sum once. It has to repeat the null check that addFrame() does, because otherwise a null entry would enter the list and sumDelayUnits() would dereference it.

clone() and reversed() are the same function apart from the direction of the walk: each creates an empty animation, adds clones and copies the delay per unit, the loop count and the restore flag. I would rather not maintain two copies of that while changing how the total is formed. One file-local template, copyWithFrames(), can take an iterator range, collect the clones, pass them to the list overload of create() and set the restore flag. It only needs public members of Animation, so it can live outside the class, and copying stays linear in the number of frames.

I also consider letting reversed() simply take over the source's m_totalDelayUnits. That would make the two directions agree, but ten frames of 0.1 units would still total more than 1, and the total would be set by two different rules. Summing the new list in every case is easier to trust. Double is not free of rounding either, but it has 29 more bits than float, so units of ordinary sizes add up exactly or very nearly so, and the order should no longer show after the conversion.

The ownership rules hold with the temporary vector of raw pointers. AnimationFrame::clone() returns an autoreleased object, and the pool is drained once per frame of the main loop, so the clones are still alive when create() puts them into m_frames, where RefPtr retains them. An empty animation gives an empty range, a total of 0 and a copy without frames, as before. Two comments have to follow the code: the introduction at the top, which speaks of a running total kept by addFrame(), and the one above clone(), which explains the total through addFrame().

A test should build ten frames of 0.1 units through create() with a delay of 1 and expect a total of exactly 1, then expect the same from the clone. A second test should use the units 16777216, 1 and 1, and check that the animation and its reversed() both total 16777218 and that the reversed units read 1, 1, 16777216. A list with a null between two frames should still give two frames, and the delay, the loop count and the restore flag should be checked on both kinds of copy. Whole units of modest size, such as 1 and 3, were exact before and stay at 4, so expectations built on them are not affected.

@@ -1,6 +1,6 @@
 /*
- * Builds frame animations and copies them forwards or backwards. Frames enter through addFrame(),
- * which keeps the running total of delay units that durations are computed from. Factories return
+ * Builds frame animations and copies them forwards or backwards. Whatever adds frames also sums the
+ * delay units of the list again, and durations are computed from that total. Factories return
  * autoreleased objects, so a caller that keeps one must retain it; an animation holds its frames
  * through RefPtr.
  */
@@ -10,6 +10,28 @@
 #include "engine/sprites/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Summed in double and rounded once. A float total would be rounded after every frame, and the
+// result would depend on the order of the frames.
+float sumDelayUnits(const std::vector<RefPtr<AnimationFrame>>& frames) {
+    double total = 0;
+    for (const auto& frame : frames) total += frame->getDelayUnits();
+    return static_cast<float>(total);
+}
+
+// Clones of the frames in [first, last), in that order, with the settings of `source`.
+template <class Iterator>
+Animation* copyWithFrames(const Animation& source, Iterator first, Iterator last) {
+    std::vector<AnimationFrame*> frames;
+    for (; first != last; ++first) frames.push_back((*first)->clone());
+    Animation* copy = Animation::create(frames, source.getDelayPerUnit(), source.getLoops());
+    copy->setRestoreOriginalFrame(source.getRestoreOriginalFrame());
+    return copy;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     auto* f = new AnimationFrame();
@@ -34,7 +56,11 @@
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
     Animation* animation = create();
-    for (AnimationFrame* frame : frames) animation->addFrame(frame);
+    // Summed once for the whole list; addFrame() would sum it again for every frame.
+    for (AnimationFrame* frame : frames) {
+        if (frame) animation->m_frames.emplace_back(frame);
+    }
+    animation->m_totalDelayUnits = sumDelayUnits(animation->m_frames);
     animation->m_delayPerUnit = delayPerUnit;
     animation->m_loops = loops;
     return animation;
@@ -45,7 +71,8 @@
 void Animation::addFrame(AnimationFrame* frame) {
     if (!frame) return;
     m_frames.emplace_back(frame);
-    m_totalDelayUnits += frame->getDelayUnits();
+    // Not added to the old total, which is already rounded to float.
+    m_totalDelayUnits = sumDelayUnits(m_frames);
 }
 
 // Null is ignored, so a list with gaps yields a shorter animation.
@@ -64,25 +91,10 @@
     addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
 }
 
-// The unit total is not copied, because addFrame() adds it up again; copying it as well would
-// double it.
-Animation* Animation::clone() const {
-    Animation* copy = create();
-    for (const auto& frame : m_frames) copy->addFrame(frame->clone());
-    copy->m_delayPerUnit = m_delayPerUnit;
-    copy->m_loops = m_loops;
-    copy->m_restoreOriginalFrame = m_restoreOriginalFrame;
-    return copy;
-}
+// The unit total is not copied, because create() sums the units of the cloned frames.
+Animation* Animation::clone() const { return copyWithFrames(*this, m_frames.begin(), m_frames.end()); }
 
 // Delays travel with their frames: units 1 and 3 become 3 and 1, and the pass lasts equally long.
-Animation* Animation::reversed() const {
-    Animation* copy = create();
-    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) copy->addFrame((*it)->clone());
-    copy->m_delayPerUnit = m_delayPerUnit;
-    copy->m_loops = m_loops;
-    copy->m_restoreOriginalFrame = m_restoreOriginalFrame;
-    return copy;
-}
+Animation* Animation::reversed() const { return copyWithFrames(*this, m_frames.rbegin(), m_frames.rend()); }
 
 }  // namespace eng
